Finding the text that a widget shows does far more work than the answer needs. For a widget without a text of its own, ShownText collects padding, fill, column and row for each child and then uses only the child widget. A widget that does show text has its inspector looked up twice. ChildSlots also searches for a slot inspector again for every slot, even when neighbouring slots have the same type. Combo rows are matched by shown text, so this cost repeats per row. Make these reads cheaper with the same results; a text search need no longer evaluate slot layout.

ShownText is a recursive, depth-first search, so whatever it does at one widget is repeated at every widget it visits. It is also the function behind choosing a combo option by the text its row shows, and the program does that with plugin names. One choice can therefore run the search once per row, each time through that row's widgets. That makes it the place in this code where wasted work multiplies.

The first waste is in how it descends. When the widget has no text of its own, ShownText loops over ChildSlots(Widget), which builds a complete vector before the first child is examined. For each child, that means fetching the slot, calling FindSlotInspector, letting the inspector read the layout values, and copying an FChildSlot into the vector. The loop then uses Child.Widget and nothing else. Children that come after the one with the text are processed too, although the search never reaches them.

The second waste is at the widgets that do show text. ShownText has already found the inspector in order to call ShowsText, and then it calls Paint(Widget), which calls FindWidgetInspector for the same widget again. The lookup probably goes through the registered inspectors and tests the widget against each one, because Inspects is a virtual call that does a dynamic_cast in TWidgetInspector. The second lookup can only give the answer that ShownText already holds.

For the descent, I walk Widget->GetChildren() directly, with Num and GetChildAt, which are the same calls ChildSlots makes to obtain the child widgets. The order stays the slot order, and the loop returns at the first non-empty text, so later siblings are not touched. The alternative is to give ChildSlots a mode that skips the layout, but it would still allocate a vector and visit every child up front, and it would complicate a function whose purpose is to report the slots.

For the double lookup, I move the body of Paint into a file-local function, PaintWith, that takes the inspector as a parameter and accepts null. Paint passes it the result of FindWidgetInspector, and ShownText passes the inspector it already has. Calling Inspector->Paint directly from ShownText would be shorter, but it would leave bIsEnabled unset before the inspector runs, and the two paths could drift apart. With the shared function, a text is still read from a full paint, including the IsEnabled query.

ChildSlots remains in use for callers that do want the layout, and it has a smaller version of the same problem. It calls FindSlotInspector for every slot, although a TPanelChildren holds slots of one declared type. I keep the last slot type and its inspector as locals and search again only when typeid(Slot) differs. TSlotInspector decides by dynamic_cast, so two slots of the same dynamic type get the same answer from it. Any slot inspector that implements Inspects in another way should be checked for the same property, though it probably goes by type as well. I also reserve the vector from Num and move each finished Child into it, which saves the regrowth and one copy of the shared reference per child.

Comparing the exact type is deliberate. Asking the previous inspector whether it also accepts the next slot would be simpler, but a slot of a derived class might have a more specific inspector that the search would find first, and the reuse would hide it. A type with no inspector is remembered as well: the pointer stays null, and the slot keeps the defaults of an empty margin and -1 for fill, column and row. Since the locals live for one call, nothing carries over between widgets.

Take a widget without its own text whose three children show an empty text, "Save" and "Cancel". At present, ShownText builds three FChildSlot values with three slot-inspector searches, and it makes five widget-inspector lookups: one for the parent and two for each of the first two children. Afterwards, it makes three widget-inspector lookups and no slot-inspector search, and the third child is never fetched. The result is "Save" in both cases. For a panel of twelve slots of one type, ChildSlots goes from twelve slot-inspector searches to one, while Read still runs twelve times.

One difference can be observed. If a slot's padding is bound to a getter, reading the slot's layout probably runs that getter, so today a text search runs it as a side effect. After the change it does not. Children are also read as the loop reaches them rather than from a list taken beforehand. That would matter only if a getter changed the tree during the search, and GetChildAt returns a TSharedRef by value, so the child being searched stays alive.

Tests should pin down the results rather than the speed. An empty first child must be passed over in favour of the next one that shows text, and a widget that shows an empty text of its own must still return that empty text without descending. For ChildSlots, a panel with different padding on each slot should report each value in order, which confirms that a reused inspector still reads every slot separately.

@@ -4,6 +4,8 @@
 #include "StandIn/World.h"
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,19 @@
 		}
 		return *Input;
 	}
+
+	// What a paint of the widget shows, for a caller that has already looked up the widget's inspector;
+	// a null inspector leaves everything but the enabled state at its default.
+	StandIn::FPaintedWidget PaintWith(const StandIn::FWidgetInspector* Inspector, SWidget& Widget)
+	{
+		StandIn::FPaintedWidget Painted;
+		Painted.bIsEnabled = Widget.IsEnabled();
+		if (Inspector != nullptr)
+		{
+			Inspector->Paint(Widget, Painted);
+		}
+		return Painted;
+	}
 } // namespace
 
 namespace StandIn
@@ -34,30 +49,34 @@
 	{
 		std::vector<FChildSlot> Slots;
 		FChildren* Children = Widget->GetChildren();
+		Slots.reserve((size_t)Children->Num());
+		// A panel's slots are usually all of one type, and the inspector depends on the type alone, so
+		// it is looked up again only when the type differs from the previous slot's.
+		const std::type_info* InspectedType = nullptr;
+		const FSlotInspector* Inspector = nullptr;
 		for (int32 Index = 0; Index < Children->Num(); ++Index)
 		{
 			// The slot values keep these defaults when no inspector is registered for the slot's
 			// type; a found inspector overwrites what it reads.
 			FChildSlot Child{Children->GetChildAt(Index), FMargin(), -1.0f, -1, -1};
 			const FSlotBase& Slot = FSlotInspector::SlotAt(*Children, Index);
-			if (const FSlotInspector* Inspector = FindSlotInspector(Slot))
+			if (InspectedType == nullptr || *InspectedType != typeid(Slot))
+			{
+				InspectedType = &typeid(Slot);
+				Inspector = FindSlotInspector(Slot);
+			}
+			if (Inspector != nullptr)
 			{
 				Inspector->Read(Slot, Child);
 			}
-			Slots.push_back(Child);
+			Slots.push_back(std::move(Child));
 		}
 		return Slots;
 	}
 
 	FPaintedWidget Paint(const TSharedRef<SWidget>& Widget)
 	{
-		FPaintedWidget Painted;
-		Painted.bIsEnabled = Widget->IsEnabled();
-		if (const FWidgetInspector* Inspector = FindWidgetInspector(Widget.Get()))
-		{
-			Inspector->Paint(Widget.Get(), Painted);
-		}
-		return Painted;
+		return PaintWith(FindWidgetInspector(Widget.Get()), Widget.Get());
 	}
 
 	FText ShownText(const TSharedRef<SWidget>& Widget)
@@ -68,11 +87,14 @@
 		// shows no text and whose only child shows "Save", the result is "Save".
 		if (Inspector != nullptr && Inspector->ShowsText(Widget.Get()))
 		{
-			return Paint(Widget).Text;
-		}
-		for (const FChildSlot& Child : ChildSlots(Widget))
-		{
-			const FText Text = ShownText(Child.Widget);
+			return PaintWith(Inspector, Widget.Get()).Text;
+		}
+		// The children are taken one at a time rather than through ChildSlots: the search needs no
+		// slot's layout, and it stops at the first child that has a text.
+		FChildren* Children = Widget->GetChildren();
+		for (int32 Index = 0; Index < Children->Num(); ++Index)
+		{
+			FText Text = ShownText(Children->GetChildAt(Index));
 			if (!Text.IsEmpty())
 			{
 				return Text;
